Alarm outputs outlive the run that switched them on. StopOutputs zeroes the board but leaves the remaining output times in place, so the next start can switch the same outputs on again with no new alarm. If the monitor's thread has already ended, StopOutputs leaves switched-on outputs as they are. After StopOutputs the outputs should be off and stay off until something new triggers them, and ResetHolds should drop leftover output times too. A video-loss run that has begun ends with either call, so GetVideoLossAlarm then reports false; a loss not yet acted on must survive.

StopOutputs stops the thread, disables the watchdog and, if the thread was running, writes a zero word to the board and clears lastWord_ and outputFlag_. It does not touch the state that the zeroed word was computed from. sensorOut_, motionOut_ and audioOut_ keep their entries, and lossLatch_, lossCount_ and videoLoss_ keep a started video-loss run. The outputs are therefore only paused, and the next cycle after a restart continues where the last one stopped.

The video-loss part shows this with numbers. Suppose lossOutputs_ is 0x0001, a loss is latched and lossCount_ is 250 when StopOutputs is called. Today the board gets 0, but the count stays 250 and the loss stays reported. The first cycle after a restart lowers the count to 249 and puts 0x0001 into the word again, and this goes on for 250 cycles however long the recorder was stopped. With the change, StopOutputs leaves the latch false, the count at 0 and the loss cleared, so that cycle adds no loss output. The three tables have the same problem, because their entries probably also carry a remaining count.

The second fault is the was_running condition. StopThread clears running_ but writes nothing to the board. If it runs before StopOutputs, was_running is false and the zero write is skipped. With lastWord_ at 0x0004, that output stays on with no cycle left to switch it off. The pipeline's start does call StopThread first and returns false if StartThread then fails, so a later StopOutputs can meet exactly this state. I keep was_running and add lastWord_ != 0 as a second reason to write. A monitor that has never put out a non-zero word and has no thread still writes nothing, and a second StopOutputs is silent because the first one sets lastWord_ to 0.

Clearing in StopOutputs alone is not enough. Motion and audio checks come in from other threads, so a trigger can probably still fill a table after the outputs are zeroed. A new start may also follow a plain StopThread, in which case counts made under the old configuration would carry on under the new one. The pipeline calls ResetHolds after Configure and before StartThread, and that method already clears the motion, audio and sensor pair holds. Dropping the output counts there as well gives each start a clean state.

I considered clearing in StartThread instead, but an alarm raised between the reset and the start would then be lost without ever driving its outputs. I also considered having StopOutputs call ResetHolds. That would end the holds that keep events marked, which is more than switching outputs off should do, and ResetHolds takes mu_ itself.

Video loss needs more care than the tables, because videoLoss_ is set from outside and is also the request for a run. If a run has begun, ending it should clear the report, just as SetAlarmOutputs does when the count runs out; otherwise the latch would reload the count and the outputs would come back for their full time. If the loss has been reported but no cycle has latched it yet, its outputs have never been on, so the report should stay. The latch tells the two cases apart. I put this rule in one small file-local function and use it for the normal end of the count too, so that the three places cannot drift apart. At the normal end the latch is always set, so the result there is the same as now.

Besides clearing the holds, ResetHolds changes only the tables and the loss state. It does not write to the board or change lastWord_. The next cycle writes the new word, and if no cycle comes because the thread cannot start, lastWord_ still tells StopOutputs that something is on. Both methods make these changes under mu_.

Tests should trigger an output, run a cycle, call StopOutputs without a running thread and expect a zero write, then run another cycle and expect a zero word. The same sequence with a latched loss should also leave GetVideoLossAlarm false. A loss reported before any cycle should survive ResetHolds and still drive its outputs in the next cycle.

@@ -17,6 +17,16 @@
 constexpr int64_t kCycleMs = 100;
 // Shortest time between two pictures that are compared for motion in one camera.
 constexpr int64_t kMotionGateMs = 200;
+
+// Ends a video-loss run that has begun, together with the report that started it, so the loss must
+// be reported again to start another run. A report that no cycle has latched yet is kept: its
+// outputs have still to come on.
+void EndLossRun(bool& latch, int32_t& count, std::atomic<bool>& loss) {
+  if (!latch) return;
+  latch = false;
+  count = 0;
+  loss = false;
+}
 
 // Input count, output count of one split setting; other values give zeros.
 void SplitPair(uint8_t v, uint8_t* in, uint8_t* out) {
@@ -114,6 +124,13 @@
   motionHold_ = {};
   audioHold_ = {};
   pairHold_ = {};
+  // Output times left from an earlier run, or from a trigger that came while the thread was
+  // stopped, belong to the old configuration. The board is not written here: the next cycle does
+  // it, and until then lastWord_ still tells what is on.
+  sensorOut_ = {};
+  motionOut_ = {};
+  audioOut_ = {};
+  EndLossRun(lossLatch_, lossCount_, videoLoss_);
 }
 
 bool CAlarmMonitor::StartThread() {
@@ -207,7 +224,15 @@
   std::lock_guard g(mu_);
   if (watchdogOn_) board_.WDOGDisable();
   watchdogOn_ = false;
-  if (was_running) {
+  // The remaining times go as well, or the first cycle after a new start would switch the same
+  // outputs on again without a new alarm.
+  sensorOut_ = {};
+  motionOut_ = {};
+  audioOut_ = {};
+  EndLossRun(lossLatch_, lossCount_, videoLoss_);
+  // StopThread leaves the last word on the board. If it was called earlier, was_running is false
+  // here, and a last word other than 0 shows that outputs are still on.
+  if (was_running || lastWord_ != 0) {
     board_.DIGITALOUT_SIGNAL(0, dio_.outputs);
     lastWord_ = 0;
     outputFlag_ = false;
@@ -402,12 +427,8 @@
       --lossCount_;
       word |= lossOutputs_;
     }
-    if (lossCount_ <= 0) {
-      // The end of the count clears the loss itself, so it must be reported again to start another
-      // run. A hold of 0 switches no output on.
-      lossLatch_ = false;
-      videoLoss_ = false;
-    }
+    // The end of the count clears the loss itself. A hold of 0 switches no output on.
+    if (lossCount_ <= 0) EndLossRun(lossLatch_, lossCount_, videoLoss_);
   } else {
     lossLatch_ = false;
   }
